REGULARIZATION does not keep track of which list is which once one of them is rejected. With ENET, if the first list has the wrong number of values or a negative value, the second list is taken as the first, and the user is told that only one list was given. An ENET whose only list is an invalid triple gets no report about that triple.

Each list should count at the position where it was written, rejected or not, including for the too-many-lists and single-list reports. An invalid ENET triple should also be reported when its partner is missing or rejected.

The cause is that `ntrip` does two jobs. It is the index at which the next triple is stored, and it is also the number of lists that the later checks believe were written. It advances only in the last branch of the check chain, so a list that fails the count check or the negative check leaves no trace. The next list then takes its index, and every decision based on `ntrip` is wrong from there on.

Take ENET with the groups (0 1), (0 5 0.5) and a file. Under the present lines the first group has `n` equal to 2, so the count report and its explanation appear and `ntrip` stays 0. The second group passes the checks and lands in `triples[0]`, which makes `ntrip` 1. After the loop the code reports "CRG 1 parlst ENET." although two lists were written, and `r.first` becomes 0, 5, 0.5 while `r.second` keeps the default 0, 1, 0.02. With positions counted, the first slot keeps its default 0, 1, 0.1, the second list goes to `r.second`, and the only complaint is the count report with its explanation.

The second gap is in the ENET validity report, which sits inside the accepting branch and requires `ntrip == 1`. It therefore runs only when a second triple is accepted. For ENET with (0 1 0) and a file, `bad_triple` returns true because start and stop differ while the step is zero, yet the user sees only "CRG 1 parlst ENET.". They would add a second list and only then learn that the first was wrong. The new lines give "CRG Inv spec par EN1 REGU.", the explanation, and then the single-list report.

I replace `ntrip` with `nlists`, which advances for every number list that is closed properly, and take a local `slot` from it before the checks. `slot` then serves as the storage index and as the value compared with the limit of 2 for ENET or 1 otherwise. I considered keeping `ntrip` and adding a second counter beside it, but the storage index itself is wrong after a rejection, so two counters would preserve the mistake. The defaults already present in `triples` mean that a rejected list needs no special handling: its slot simply keeps them.

The ENET validity report moves into a small lambda because it now has two call sites. One is directly after the check chain when `slot` is 1, so it runs whether the second list was accepted or rejected. The other is after the loop when `nlists` is 1. I could have reported once after the loop for both cases, but the loop can return early on a missing parenthesis, and a two-list command would then lose a report it gets today. Keeping the call at the second list also leaves the message order unchanged for two well-formed lists.

Counting rejected lists changes some reports on purpose. RIDGE with (0 1) followed by (0 1 0.02) now also gets "CRG Too many lists REGU.", because two lists were written where one is allowed; today the second is quietly accepted. ENET with one rejected list and nothing else now also gets "CRG 1 parlst ENET.". Both inputs already produce an error, so no command that parses cleanly today starts to fail. The order of the checks stays as it is, so a surplus list with the wrong count still gets the count report.

The position also matters outside this function, since the penalty list parser is called with `s.regu.first` as its grid. A lasso list that slipped into that place could probably cause misleading penalty reports on top of the real mistake.

Tests should pin the message sequence and the stored ranges for the two ENET examples above, plus an invalid first triple followed by a two-value second list, which should give the count report and then the EN1 report. The RIDGE case belongs there too. Two invalid ENET triples should still give the EN12 report exactly once, and ENET with no list at all should still store both default ranges without a single-list report.

@@ -180,7 +180,9 @@
   // These defaults stand in for triples that are not given: 0 to 1 with step 0.1 for ENET's first
   // triple, and step 0.02 otherwise.
   double triples[2][3] = {{0, 1.0, enet ? 0.1 : 0.02}, {0, 1.0, 0.02}};
-  int ntrip = 0;
+  // Every number list takes up a position, even when it is rejected, so a later list is never
+  // taken for an earlier one; the defaults stay in the place of a rejected list.
+  int nlists = 0;
   bool have_file = false, invalid[2] = {false, false};
   // A triple is flagged, beyond kEps, when stop is below start, when stop is below step, when
   // start equals stop but the step is nonzero, or when they differ and the step is zero. For
@@ -190,6 +192,14 @@
     return (b < a && std::fabs(b - a) > kEps) || (b < st && std::fabs(b - st) > kEps) ||
            (std::fabs(b - a) <= kEps && std::fabs(st) > kEps) ||
            (std::fabs(b - a) > kEps && std::fabs(st) <= kEps);
+  };
+  // The ENET report names the invalid triples by position, both in one message.
+  auto report_enet_invalid = [&] {
+    if (!invalid[0] && !invalid[1]) return;
+    report(invalid[0] && invalid[1] ? "CRG Inv spec par EN12 REGU."
+           : invalid[0]             ? "CRG Inv spec par EN1 REGU."
+                                    : "CRG Inv spec par EN2 REGU.");
+    report("CRG explain par REGU.");
   };
   while (!ends(t)) {
     if (t.kind != TokenKind::LParen) {
@@ -222,32 +232,28 @@
         missing_rpar("REGULARIZATION");
         return;
       }
-      // The checks are tried in order: count, then negatives, then too many lists. A triple
-      // rejected by any of these does not advance ntrip.
+      // The checks are tried in order: count, then negatives, then too many lists. A list
+      // rejected by any of these still uses up its position.
+      const int slot = nlists++;
       if (n != 3) {
         report("CRG not 3 par REGU.");
         report("CRG explain par REGU.");
       } else if (value_error) {
         report1("CRG Inv value REGU.", negative);
-      } else if (ntrip >= (enet ? 2 : 1)) {
+      } else if (slot >= (enet ? 2 : 1)) {
         report(enet ? "CRG Too many lists ENET." : "CRG Too many lists REGU.");
       } else {
-        for (int i = 0; i < 3; ++i) triples[ntrip][i] = x[i];
-        // An invalid triple is still stored and counted. For ENET, validity is reported only once
-        // the second triple arrives, and it covers both.
-        invalid[ntrip] = bad_triple(x);
-        if (!enet && invalid[0]) {
+        for (int i = 0; i < 3; ++i) triples[slot][i] = x[i];
+        // An invalid triple is still stored.
+        invalid[slot] = bad_triple(x);
+        if (!enet && invalid[slot]) {
           report("CRG Inv spec par REGU.");
           report("CRG explain par REGU.");
         }
-        if (enet && ntrip == 1 && (invalid[0] || invalid[1])) {
-          report(invalid[0] && invalid[1] ? "CRG Inv spec par EN12 REGU."
-                 : invalid[0]             ? "CRG Inv spec par EN1 REGU."
-                                          : "CRG Inv spec par EN2 REGU.");
-          report("CRG explain par REGU.");
-        }
-        ++ntrip;
-      }
+      }
+      // For ENET, validity is reported once the second list has been read, accepted or not, and
+      // it covers both.
+      if (enet && slot == 1) report_enet_invalid();
     } else if (it.kind == TokenKind::RParen || ends(it)) {
       report1("CRG Inv filename REGU.", shown(it));
       if (ends(it)) return;
@@ -274,9 +280,12 @@
     t = c.next();
   }
   // These reports do not stop the method and triples from being stored; an ENET with one list
-  // keeps the default second triple.
+  // keeps the default second triple, and the validity of its only list is reported here.
   if (!have_file) report("CRG No file REGU.");
-  if (enet && ntrip == 1) report("CRG 1 parlst ENET.");
+  if (enet && nlists == 1) {
+    report_enet_invalid();
+    report("CRG 1 parlst ENET.");
+  }
   r.method = static_cast<RegMethod>(k - 1);
   r.first = {triples[0][0], triples[0][1], triples[0][2]};
   r.second = enet ? PenaltyRange{triples[1][0], triples[1][1], triples[1][2]} : PenaltyRange{};
